The street scenarios check that a dead civilian takes no second hit only by shooting another arrow at the body. The body's colliders are off by then, so that arrow probably never reaches the weapon-hit rule, and the rule's own refusal to strike the dead goes untested. Please have the scenarios deliver strikes of every weapon kind straight to a body, both for the townsman killed by an arrow and for the priest struck down in prayer. Neither death counter may rise, nothing may be reported, and the civilian must stay dead. Otherwise a body could be counted twice unnoticed.

The arrow scenario establishes that the dead townsman has its box and sphere colliders disabled and its rigid body kinematic. It then presses "Punch" again to shoot along the same line. With the colliders off, that arrow has nothing to touch, so the later checks probably pass because no contact happens. They say little about what `PlayerWeapon::WeaponAttack` does when it is handed a dead civilian.

That rule has its own promise: its header says that a dead civilian takes nothing and that the strike is not counted. Two independent protections therefore stand between a body and a second count, and the second arrow exercises only the colliders. If the refusal inside the rule were lost, a contact delivered in the same step as the death, before the colliders' change has taken effect, could count the same civilian again. The shot in this scenario would not reveal it.

The priest scenario already shows the right tool. It spawns an object with a `PlayerWeapon`, sets `currentWeapon` to `Arrow` and calls `WeaponAttack` on the priest's transform, with no flight or aim involved. I move those steps into a fixture helper, `strike`, which takes the civilian and the weapon kind. The priest's fatal blow stays the same arrow strike through the same rule; only the spawned object's name differs, and I see no reason for anything to look it up.

On top of it I put `expectBodyTakesNoStrike`, which goes through all eight values of `PlayerWeapon::Weapon`. After each strike it expects `isDied` to hold, `EnemyDiedByArrowCounter` and `EnemyDiedCounter` to keep the values they had on entry, and the recorded trace to be no longer than before. Comparing the trace's length is stricter than looking for one particular sound or log line, and it is safe here because no frame runs between the two readings. Each kind has a name in the table, so a failure says which weapon caused it.

Take the townsman, with one arrow death counted. Today the second arrow meets no collider, so the counter probably reads 1 whether or not the rule refuses bodies. With the direct strikes, a working rule leaves it at 1 after the `Arrow` entry and the check passes. A rule that counted the body would make it 2 against the stored 1, and the check would fail under the name "Arrow". A `Sword` strike that raised `EnemyDiedCounter` from 0 to 1 would be caught in the same way, although no sword is swung at the body today.

I considered enabling the colliders again and shooting a real arrow at the body. That would put the civilian into a state the game does not give it, and it would cover one weapon kind with a lot of timing. Drawing each weapon through the controls is no better, because some kinds belong to the guards. Calling the rule directly is short, and it is how this fixture already delivers a strike.

The position of each call matters. For the townsman I strike right after the body's position is stored and before the second shot, so the checks that follow the shot also cover these strikes. The second arrow still flies as before, because it tests the whole path from the bow. For the priest I strike as soon as he is dead, with no frame in between. That is the moment closest to a double contact, and it falls before the blessing would be due, so the four seconds that follow would also show a strike that set his prayer going again.

One limit remains. A shuriken strike is judged by the two death counters, `isDied` and the trace; if the rule keeps a separate count for shurikens, this helper does not read it. The table also has to be extended by hand if `PlayerWeapon::Weapon` gains a value, since C++ offers no way to walk an enumeration. I accept that for eight entries, and the comment above the table says that it lists them all.

@@ -30,6 +30,17 @@
 // The civilians that alone() switches off around the one under test. Prisoners and spectators are
 // not listed and stay active.
 const char* const kWanderers[] = {"TownsmanA", "TownswomanA", "TownsmanB", "TownswomanB", "Priest"};
+// Every weapon kind of the weapon-hit rule, with the name a failed check shows.
+struct StrikeKind {
+  PlayerWeapon::Weapon weapon;
+  const char* name;
+};
+constexpr StrikeKind kStrikeKinds[] = {
+    {PlayerWeapon::Weapon::Left_Hand, "Left_Hand"}, {PlayerWeapon::Weapon::Right_Hand, "Right_Hand"},
+    {PlayerWeapon::Weapon::Left_Leg, "Left_Leg"},   {PlayerWeapon::Weapon::Right_Leg, "Right_Leg"},
+    {PlayerWeapon::Weapon::Arrow, "Arrow"},         {PlayerWeapon::Weapon::Surriken, "Surriken"},
+    {PlayerWeapon::Weapon::Sword, "Sword"},         {PlayerWeapon::Weapon::Sheild, "Sheild"},
+};
 
 // One trace event or log line flattened for comparison, stamped with the world time at which it
 // arrived.
@@ -123,6 +134,28 @@
     press("SelectWeapon");
     run(1.0f);
     ASSERT_EQ(hero->weaponState, HeroCtrl::WeaponState::Bow);
+  }
+  // One strike through the weapon-hit rule, as a weapon's contact delivers it. It needs neither
+  // aim nor colliders, and no frame runs.
+  void strike(CivillionAI& c, PlayerWeapon::Weapon weapon) {
+    auto& striker = w.spawn("Striker")->addComponent<PlayerWeapon>();
+    striker.currentWeapon = weapon;
+    striker.WeaponAttack(&c.transform());
+  }
+  // Strikes a dead civilian once with every weapon kind. The rule itself has to refuse the body
+  // here, since its disabled colliders play no part.
+  void expectBodyTakesNoStrike(CivillionAI& c) {
+    const int byArrow = GameConstants::EnemyDiedByArrowCounter;
+    const int kills = GameConstants::EnemyDiedCounter;
+    for (const StrikeKind& k : kStrikeKinds) {
+      SCOPED_TRACE(k.name);
+      const std::size_t reported = trace.size();
+      strike(c, k.weapon);
+      EXPECT_TRUE(c.isDied);
+      EXPECT_EQ(GameConstants::EnemyDiedByArrowCounter, byArrow);
+      EXPECT_EQ(GameConstants::EnemyDiedCounter, kills);
+      EXPECT_EQ(trace.size(), reported) << "no sound and no log line for a body";
+    }
   }
 
   std::vector<Traced> trace;
@@ -274,6 +307,9 @@
   EXPECT_FALSE(c.getComponent<kb::SphereCollider>()->enabled());
   EXPECT_TRUE(c.reg->isKinematic());
   const glm::vec3 body = c.transform().position();
+  // A strike that reaches the body all the same is refused; the checks after the second arrow
+  // cover these strikes too.
+  expectBodyTakesNoStrike(c);
 
   // Neither the hero nor the body has moved, so this arrow flies along the same line as the first.
   press("Punch");
@@ -384,11 +420,10 @@
   ASSERT_TRUE(meet(priest));
   // Halfway through the two seconds of prayer, so the strike falls before the blessing is due.
   run(1.0f);
-  // An arrow's strike, through the weapon-hit rule as the arrow's contact delivers it.
-  auto& arrow = w.spawn("ArrowStrike")->addComponent<PlayerWeapon>();
-  arrow.currentWeapon = PlayerWeapon::Weapon::Arrow;
-  arrow.WeaponAttack(&priest.transform());
+  strike(priest, PlayerWeapon::Weapon::Arrow);
   ASSERT_TRUE(priest.isDied);
+  // Further strikes before the next frame, as from two contacts in one step.
+  expectBodyTakesNoStrike(priest);
   // This reaches five seconds after the touch, past both the shield at two and the removal at
   // four.
   run(4.0f);
